The link fuzz target says several things twice. The meaning of each flag bit stands in the comment at the top, and the code tests the same bits as bare numbers such as 4 or 32, so a reader has to convert between bit positions and masks. The rule that a text carries no CR or LF and the 24-bit range of a conversion code are also each written out in two places. We want each of these stated once, so that they cannot drift apart. An existing input must still do exactly what it does today, and no check may become weaker.

The top comment describes the flags byte by bit position, while the function body uses masks: 1, 2, 4, 8, 16 and 32. Nothing connects the two. To see that `flags & 32` is the LineWaiting switch, I have to work out that 32 is bit 5 and then look it up in the comment. If someone adds a bit or moves one, the compiler accepts a comment and a mask that disagree, and the fuzz target then exercises something other than what it documents.

The checks have the same weakness on a smaller scale. The search for "\r\n" is applied once to `link.Version` and once to the result of `ReadLine`. The range from 0 to 0xFFFFFF is tested once for `ReadConversion` and once for a successful `ReadSample`. Both pairs state one property of the link, so a correction to one copy could easily miss the other.

I give each bit a named constant in the anonymous namespace, with its meaning beside it, and let the top comment point there instead of keeping its own table. Keeping the table and adding names as well would only make a third copy. Plain `constexpr uint8_t` values suit this better than a scoped enum, because the code combines them with `flags` through `&` and uses the result as a condition or as a bool argument. An `enum class` would need casts or operators for that. The shared `kFlag` prefix makes the pointer in the comment easy to follow and keeps the names clear of constants such as `kMaxLineBytes` that come from the link's header.

For the checks I add two small functions on top of `Check`: `CheckNoLineEnd` and `CheckCode`. They still end in `std::abort`, so a violation stops the fuzzer as before, only with one more call in between. `CheckCode` takes an `int32_t`, which is what `ReadConversion` returns and what `ReadSample` fills in, so no conversion happens on the way. The `ReadConversion` case then needs no local variable and no braces of its own. The failing branch of `ReadSample` keeps its separate expectation that `code` is still -1, because that is a different property.

The loop that fills the script can be simpler too. It calls `TimeOuts(1)` in two places and leaves early with `continue` for a 0xFE that stands for silence. I name that condition `silent`: a silent byte is not passed to `Incoming`, and one time-out is scripted when the byte is silent or when it is an LF with the corresponding flag set. The two reasons cannot both hold for one byte, since 0xFE is not LF, so there is never a second time-out to account for.

Take flags 0x06 with the board bytes 'A', LF, 0xFE. The present loop scripts 'A', LF, a time-out for the LF, and a time-out in place of 0xFE. The new loop sees `silent` false for the first two bytes and true for the third, and it produces the same four items in the same order. With flags 0x02 and the same bytes, 0xFE arrives as an ordinary byte after the LF and its time-out, both now and afterwards.

The bit values must not move, because a kept input carries them in its first byte. Flags 0x18 has to go on meaning Initialise with the external reference: today 8 and 16 select those, and `1u << 3` and `1u << 4` are the same numbers. I say this in the comment above the constants, since tidy names otherwise invite someone to reorder them.

This is itself a test driver, so I do not plan a separate test for it. What is worth confirming is that it still builds cleanly and that any kept inputs run through it without an abort. An input with flags 0x06 that contains both an LF and a 0xFE covers the rewritten loop, and one with 0x38 covers the remaining renamed bits apart from diagnostics.

@@ -5,11 +5,7 @@
 //
 // Input: byte 0 flags, byte 1 the order of operations, byte 2 the prompt limit, bytes 3 and 4
 // the register image bytes 1 and 5, then the bytes the board sends.
-//   flags bit 0  diagnostics ("D")
-//   flags bit 1  a read time-out after every LF
-//   flags bit 2  byte 0xFE stands for a read time-out instead of arriving
-//   flags bit 3  run Initialise first (range from byte 2, external reference from bit 4)
-//   flags bit 5  ask LineWaiting before every operation
+// The bits of the flags byte are the kFlag constants below.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,8 +22,26 @@
 
 namespace {
 
+// Bits of the flags byte; a kept input means the same only while these values stay.
+constexpr uint8_t kFlagDiagnostics = 1u << 0;     // diagnostics ("D")
+constexpr uint8_t kFlagTimeOutAfterLf = 1u << 1;  // a read time-out after every LF
+constexpr uint8_t kFlagFeIsTimeOut = 1u << 2;     // 0xFE is a read time-out instead of arriving
+constexpr uint8_t kFlagInitialise = 1u << 3;      // run Initialise first (range from byte 2)
+constexpr uint8_t kFlagExternalRef = 1u << 4;     // that Initialise takes the external reference
+constexpr uint8_t kFlagAskWaiting = 1u << 5;      // ask LineWaiting before every operation
+
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A text the link gives never carries a line end.
+void CheckNoLineEnd(const std::string& text) {
+    Check(text.find_first_of("\r\n") == std::string::npos);
+}
+
+// A conversion code has 24 bits, whichever reader gives it.
+void CheckCode(int32_t code) {
+    Check(code >= 0 && code <= 0xFFFFFF);
 }
 
 // Keeps only sizes, so that long runs do not pile up log text.
@@ -62,26 +76,23 @@
     const uint8_t order = data[1];
     const uint16_t limit = uint16_t(1 + data[2] * 7);
     ResetLinkStateForTests();
-    SetDiagnostics(flags & 1);
+    SetDiagnostics(flags & kFlagDiagnostics);
 
     fakes::FakeSerialPort fake;
     for (size_t i = 5; i < size; ++i) {
         const char c = char(data[i]);
-        if ((flags & 4) && data[i] == 0xFE) {
-            fake.TimeOuts(1);
-            continue;
-        }
-        fake.Incoming(std::string_view(&c, 1));
-        if ((flags & 2) && c == '\n') fake.TimeOuts(1);
+        const bool silent = (flags & kFlagFeIsTimeOut) && data[i] == 0xFE;
+        if (!silent) fake.Incoming(std::string_view(&c, 1));
+        if (silent || ((flags & kFlagTimeOutAfterLf) && c == '\n')) fake.TimeOuts(1);
     }
 
     {
         TPirax link(9, fake.MakePort(), &fake);
-        Check(link.Version.find_first_of("\r\n") == std::string::npos);
-        if (flags & 8) {
+        CheckNoLineEnd(link.Version);
+        if (flags & kFlagInitialise) {
             const std::array<std::string, 8> init = {"",        "w d1 60", "",        "w d4 89",
                                                      "w d1 64", "w d1 65", "w d1 60", "ma"};
-            link.Initialise(int32_t(data[2]) - 8, flags & 16, init);
+            link.Initialise(int32_t(data[2]) - 8, flags & kFlagExternalRef, init);
             Check(link.RegImage[0] == 96 && link.RegImage[2] == 137);
         }
         link.RegImage[1] = data[3];
@@ -90,12 +101,11 @@
         // Stop once the script is used up: every further read would only time out.
         for (unsigned step = 0; fake.PendingBytes() > 0 && step < 100000; ++step) {
             const uint64_t before = fake.Now();
-            const bool whole = (flags & 32) && link.LineWaiting();
+            const bool whole = (flags & kFlagAskWaiting) && link.LineWaiting();
             Check(fake.Now() == before);
             switch ((order >> (2 * (step % 4))) & 3) {
                 case 0: {
-                    const std::string line = link.ReadLine();
-                    Check(line.find_first_of("\r\n") == std::string::npos);
+                    CheckNoLineEnd(link.ReadLine());
                     Check(!whole || fake.Now() == before);
                     break;
                 }
@@ -105,16 +115,14 @@
                     Check(before - fake.PendingBytes() <= size_t(limit) + 1);
                     break;
                 }
-                case 2: {
-                    const int32_t code = link.ReadConversion();
-                    Check(code >= 0 && code <= 0xFFFFFF);
+                case 2:
+                    CheckCode(link.ReadConversion());
                     break;
-                }
                 case 3: {
                     int32_t code = -1;
                     double value = NAN;
                     if (link.ReadSample(0, code, value)) {
-                        Check(code >= 0 && code <= 0xFFFFFF);
+                        CheckCode(code);
                         // Unipolar coding reaches twice the (possibly doubled) full scale.
                         Check(std::isfinite(value) && std::fabs(value) <= 4 * 1280.0);
                     } else {
